The end-to-end statistics tests start the built program with only a measurement name and a series count. If the program stopped passing rfn_op, ts_stn or conf_i from the command line through to the statistics file, these tests would not notice.

Please cover the three options by running the program with them:
- rfn_op:1 should give the short file name and keep the long zone title.
- ts_stn:2 should leave out series 1 even though its file exists.
- conf_i:99 should appear in all six confidence labels.

The existing runs and their checks should stay as they are.

StatRun::run takes no arguments today. It always calls run_program with the two words meas_c:meas_x01 and ts_nbr:3, so a test built on StatRun has no way to start the program with any other option. Likewise, stat_lines always reads STAT/proj_sub_K_FL_UW_lda1_2700_x01_ORVA.stat, so it can only look at a file written under the long name.

This matters because the path from the command line to the file has several steps. A word has to be parsed into RunSettings, pass the start-up checks, and then reach the writer. The tests that call write_stat_row directly set a settings field by hand and skip all of those steps. If the value of conf_i were lost between parsing and writing, such a test would still pass, because it never parses a word.

I choose rfn_op, ts_stn and conf_i because each one shows up in the statistics file as text that can be compared exactly: in the file name, in the series number of the first row, and in the labels of the VARIABLES line. Other settings mostly change computed numbers. To expect those from the generated series I would have to reason about rounding, which is a worse basis for a test that is meant to show only that an option arrives.

The simplest way in is to let run accept extra option words, with an empty list as the default. Calls written as measurement.run() then still pass exactly meas_c:meas_x01 and ts_nbr:3, so the existing end-to-end tests start the program as before. The alternative is for each new test to call run_program itself, but that would repeat the program path, the measurement name and the directory in every test. Storing the words as a member of StatRun would also work, but an option belongs to one run and not to the measurement on disk, so a parameter fits better.

The order of the words needs a little care. I append the extra words after the two fixed ones. The option parser is documented to read words first to last and to keep the last value of a repeated key, so a test can pass ts_nbr:2 and override the fixed ts_nbr:3. This behaviour deserves a comment at run, since a reader may otherwise wonder why ts_nbr appears twice.

stat_lines needs a matching change, because with rfn_op:1 the file has a different name. I give it a path parameter whose default is the long path it reads now. A call without an argument reads the same file as before, and the short-name test passes STAT/meas_x01_ORVA.stat. That name follows from the rule that the short form uses the measurement name as its base, and the measurement here is meas_x01.

For rfn_op:1 the test should compare the whole directory listing and not merely open the short file. Under the present words the program creates STAT/proj_sub_K_FL_UW_lda1_2700_x01_ORVA.stat. With the extra word the listing should hold STAT/meas_x01_ORVA.stat in its place, next to the logbook, the three series files and the reference table. An exact listing also fails if both names were written. The zone title at lines[34] should still be the long proj_sub_K_FL_U_W_lda1_2700_x01, so the test pins that down as well.

For ts_stn:2 the measurement should contain all three series files. A neighbouring test already produces a file that starts with series 2, but it does so by leaving out the file of series 1, and that says nothing about the option. With files 1, 2 and 3 present and the extra words ts_nbr:2 and ts_stn:2, the program should process series 2 and 3 only. The file then has short_header_line_count + 4 + 2 lines, and the first fields of lines[35] and lines[36] are 2 and 3. If ts_stn were ignored, the first row would be numbered 1 and the test would fail.

I ask for two series in that test and not three, so the run ends at series 3. With ts_nbr:3 it would go on to series 4, which has neither a series file nor a row of its own among the three reference values. A missing series file is documented as being skipped silently, so the outcome would probably be the same, but the test would then depend on a second behaviour that it is not about.

For conf_i:99 the check is the one the direct test makes: the text -conf-99%</sub> should occur six times in the VARIABLES line. The direct test does this with a search loop written inline, and the new test needs the same loop twice. I therefore move it into a small function, count_confidence_labels, which both tests call. It still advances one character past each hit, so the count is unchanged, and the direct test still expects 6 for each of its levels.

In the run with conf_i:99 I also expect zero labels with 95%. The present end-to-end words leave conf_i at its default, and variables_line_95 is named for that level, so 95% is what a lost option would most likely leave in the line. With the option passed through, the counts should be 6 for 99% and 0 for 95%. The level 99 is one of the three that the start-up check accepts, so the run should not be refused with status 7.

Each new test first asserts exit status 0 and prints the program's output if that fails, as two of the existing end-to-end tests do. It then asserts the number of lines before it indexes into them, so a short file gives a clear failure and not an out-of-range access. The comment at the top of the file lists what StatRun checks, and it has to mention the option words too, because otherwise it would describe only part of what the end-to-end tests cover.

@@ -5,7 +5,8 @@
  * component pair does not fill, and undefined or zero-divisor values, must appear as the 999.999
  * marker. Passing is_first_of_run as true starts a new header block and zone; every later call
  * only appends a row. StatRun then runs the built program on three short series to check the files
- * created, appending on a second run, and exit status 9.
+ * created, appending on a second run, exit status 9, and that the option words rfn_op, ts_stn and
+ * conf_i reach the file.
  */
 #include "ldastat/stats/statistics_file.h"
 
@@ -72,6 +73,15 @@
   std::string row;
   for (const std::string& field : fields) row += (row.empty() ? "" : "   ") + field;
   return row;
+}
+
+// The number of labels in a VARIABLES line that show the confidence level `level`, such as "95%".
+static int count_confidence_labels(const std::string& variables, const std::string& level) {
+  const std::string label = "-conf-" + level + "</sub>";
+  int count = 0;
+  // Moves one character past each hit, so every occurrence is counted once.
+  for (std::size_t at = 0; (at = variables.find(label, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // A series of the examples: 10,000 samples at 2500 Hz, location (100, -50,
@@ -280,13 +290,7 @@
     example.write(0, true);
 
     std::string variables = file_lines(example.here.file(long_stat_path))[33];
-    int count = 0;
-    // Moves one character past each hit, so every occurrence is counted once.
-    for (std::size_t at = 0;
-         (at = variables.find(std::string("-conf-") + c.level + "</sub>", at)) != std::string::npos;
-         ++at)
-      ++count;
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(count_confidence_labels(variables, c.level), 6);
     // No unfilled "%i" directive may remain in the line.
     EXPECT_EQ(variables.find("%i"), std::string::npos);
   }
@@ -442,12 +446,17 @@
       write_series_fixture(directory.file(name), series);
     }
   }
-  ProgramRun run() const {
+  // The option words come after the two fixed ones. A repeated key keeps its last value, so a test
+  // can also replace ts_nbr.
+  ProgramRun run(const Lines& option_words = {}) const {
     // ts_nbr:3 asks for series 1 to 3, whichever files exist.
-    return run_program(LDASTAT_PATH, {"meas_c:meas_x01", "ts_nbr:3"}, directory.path);
-  }
-  Lines stat_lines() const {
-    return file_lines(directory.file("STAT/proj_sub_K_FL_UW_lda1_2700_x01_ORVA.stat"));
+    Lines words = {"meas_c:meas_x01", "ts_nbr:3"};
+    words.insert(words.end(), option_words.begin(), option_words.end());
+    return run_program(LDASTAT_PATH, words, directory.path);
+  }
+  Lines stat_lines(
+      const std::string& path = "STAT/proj_sub_K_FL_UW_lda1_2700_x01_ORVA.stat") const {
+    return file_lines(directory.file(path));
   }
 };
 
@@ -475,6 +484,23 @@
   }
 }
 
+// With rfn_op:1 the file is named after the measurement, and no file with the long name appears.
+// The zone title keeps the long form.
+TEST(statistics_run, option_rfn_op_1_gives_the_short_file_name) {
+  StatRun measurement({1, 2, 3});
+
+  ProgramRun run = measurement.run({"rfn_op:1"});
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(list_files(measurement.directory.path),
+            (std::vector<std::string>{"STAT", "STAT/meas_x01_ORVA.stat", "logbook-info.txt",
+                                      "meas_x01.000001.bin", "meas_x01.000002.bin",
+                                      "meas_x01.000003.bin", "meas_x01_wtref.txt"}));
+  Lines lines = measurement.stat_lines("STAT/meas_x01_ORVA.stat");
+  ASSERT_EQ(lines.size(), short_header_line_count + 4 + 3);
+  EXPECT_EQ(lines[34], "ZONE T = \"proj_sub_K_FL_U_W_lda1_2700_x01\"");
+}
+
 // When series 1 is missing, the header and zone come with series 2.
 TEST(statistics_run, header_with_the_first_processed_series_when_series_1_is_missing) {
   StatRun measurement({2, 3});
@@ -491,6 +517,32 @@
   EXPECT_EQ(split_row_fields(lines[36])[0], "3");
 }
 
+// The file of series 1 exists, so only ts_stn:2 can keep its row out.
+TEST(statistics_run, option_ts_stn_2_starts_with_series_2) {
+  StatRun measurement({1, 2, 3});
+
+  ProgramRun run = measurement.run({"ts_nbr:2", "ts_stn:2"});
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  Lines lines = measurement.stat_lines();
+  ASSERT_EQ(lines.size(), short_header_line_count + 4 + 2);
+  EXPECT_EQ(split_row_fields(lines[35])[0], "2");
+  EXPECT_EQ(split_row_fields(lines[36])[0], "3");
+}
+
+// The level given on the command line replaces the default in all six labels.
+TEST(statistics_run, option_conf_i_99_shows_in_the_six_variables_labels) {
+  StatRun measurement({1, 2, 3});
+
+  ProgramRun run = measurement.run({"conf_i:99"});
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  Lines lines = measurement.stat_lines();
+  ASSERT_EQ(lines.size(), short_header_line_count + 4 + 3);
+  EXPECT_EQ(count_confidence_labels(lines[33], "99%"), 6);
+  EXPECT_EQ(count_confidence_labels(lines[33], "95%"), 0);
+}
+
 // A second run in the same directory appends a block identical to the first.
 TEST(statistics_run, two_runs_append_two_zones) {
   StatRun measurement({1, 2, 3});
